The bar item tests check glyph buttons only on a toolbar. Refresh and Action do appear on a navigation bar, but only in the test that writes a picture and asserts nothing, so a glyph that goes missing there passes unnoticed. Done is also the only titled system item tested for having no glyph.

Please hold glyph buttons at both ends of a navigation bar to the same title, name and drawing checks as on the toolbar. Also cover the other titled system items and the two spaces. A glyph that draws nothing should fail its test cleanly. Keep every existing check.

The glyph test does its work in one loop over a toolbar's buttons. For each glyph button it checks the title, the glyph view, the accessibility label and the recorded strokes. These are good checks, but they sit in the body of a test that builds its own `UIToolbar`, so no other bar can be put through them.

The navigation bar is where this matters. The picture test puts Refresh on the left and Action on the right of a `UINavigationBar`, then writes an image. The comment at the top of the file says that this test asserts nothing itself. If a navigation bar stopped giving its buttons a glyph, the picture would come out wrong and the test would still pass.

I know that both bars show their items through `UIBarButtonView`, so the same expectations should hold on either one. The two bars lay out and colour their buttons in their own code, though, and that is where they could drift apart. A check on the toolbar alone says little about the navigation bar.

The simplest answer would be to copy the loop into a second test. I reject that, because the loop is long and its limits, such as the extra half point on the right, would then have to be kept equal in two places. I turn the loop into a helper, `expectButtonsShowTheirItems`, which takes the buttons and the items they were made for. Most of the loop body can stay exactly as it is.

One thing in the loop does not survive the move. Today it decides by position whether a glyph is expected: `i < std::size(glyphs)`, with Done placed last to make that work. The label comes from a parallel `names` array read with the same index. On a navigation bar with two buttons, index 0 would always mean Action, whatever the item really is.

So the expectation has to come from the item. I put each glyph item and its name together in one table, `kGlyphs`, and the helper looks up `items[i]->systemItem()` in it. An item found there must have an empty title and a glyph. An item not found must have a title and no glyph.

Trash on the toolbar shows that nothing is lost. At present it has index 1, so `1 < 5` expects a glyph and `names[1]` gives "trash". With the table, the lookup of `Item::Trash` gives "trash" and therefore also expects a glyph. Done has index 5 today, and `5 < 5` is false; in the table it is not found, which leads to the same expectation.

Refresh on the left of a navigation bar is the case that changes. Today it is only pictured. With the helper it must have an empty title, a glyph view that fills the button, the label "refresh" and a recording that begins with the white stroke colour. Neither bar is given a tint or a style here, so the default text colour should apply to both, and I expect the same white. That is an inference from the bars' shared default colours.

The navigation test goes through all five glyphs and puts the same one at both ends. I do not want to rely on the order in which the bar keeps its buttons, and with equal system items the helper's checks hold in either order. The sides are then checked separately: a button whose middle lies in the left half must belong to the left item, and any other button to the right item.

The width check needs a decision. The loop expects each glyph button's frame to be `UIBarButtonItem::kGlyphItemWidth` wide, which is the width a toolbar gives it. A navigation bar probably does the same, but I have not confirmed its layout, and the width is not what this task is about. I keep the assertion at full strength in the toolbar test and leave it out of the shared helper.

There is also a weak spot in the drawing check. `ops.front()` is called straight after the recording, so a glyph that draws nothing makes the test read the first element of an empty vector, which is undefined behaviour. The later count of at least 2 points is meant to catch an empty drawing, but it comes too late. An `ASSERT_FALSE(ops.empty())` before the colour check turns this into an ordinary failure.

Moving assertions into a function has a known trap: a failed `ASSERT_` returns from the helper only, not from the test. The toolbar test goes on to press button 1, which would be unsafe if the bar had made too few buttons. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The navigation test only iterates over the buttons that exist, so it can carry on with the next glyph.

With the helper in place, the titled items cost very little. Done, Cancel, Edit, Save and Add are documented as the system items that have a title, so they go on a toolbar of their own. I keep them off the glyph toolbar because ten items might not fit in 320 points, and I do not want the width check to depend on that. The two spaces are checked as items only: they are not glyph items and their title is empty. I make no claim about what views a toolbar creates for them.

The remaining changes are small. Building a laid-out toolbar and a laid-out navigation bar each becomes a function, and the picture test takes its navigation bar from the latter. It has the same frame, title and items as before, so the picture should not change. The press on Trash stays at the end of the toolbar test, since Trash is still the second entry. The comment at the top has to mention the navigation bar as well.

@@ -1,7 +1,7 @@
 /*
  * Checks bar buttons that show a drawing or a picture instead of, or beside, a title. Items are
- * put into a toolbar, the toolbar is laid out, and the tests then look inside the button views it
- * made for them. The strokes of a glyph are checked without pixels: the view draws into a
+ * put into a toolbar or a navigation bar, the bar is laid out, and the tests then look inside the
+ * button views it made for them. The strokes of a glyph are checked without pixels: the view draws into a
  * RecordingContext and the recorded operations are read back. One test writes a picture and
  * asserts nothing itself.
  */
@@ -23,6 +23,34 @@
 
 using Item = UIBarButtonSystemItem;
 
+// The items drawn as a glyph, each with the name that its button is read by.
+struct Glyph {
+    Item item;
+    const char* name;
+};
+const Glyph kGlyphs[] = {{Item::Action, "action"}, {Item::Trash, "trash"}, {Item::Compose, "compose"},
+                         {Item::Refresh, "refresh"}, {Item::Search, "search"}};
+
+// A toolbar with the items, laid out.
+std::shared_ptr<UIToolbar> toolbarShowing(std::vector<std::shared_ptr<UIBarButtonItem>> items) {
+    auto toolbar = std::make_shared<UIToolbar>(CGRectMake(0, 0, 320, 44));
+    toolbar->setItems(std::move(items));
+    toolbar->layoutIfNeeded();
+    return toolbar;
+}
+
+// A navigation bar with a title between the two items, laid out.
+std::shared_ptr<UINavigationBar> navigationBarShowing(std::shared_ptr<UIBarButtonItem> left,
+                                                      std::shared_ptr<UIBarButtonItem> right) {
+    auto item = std::make_shared<UINavigationItem>("Documents");
+    item->setLeftBarButtonItem(std::move(left));
+    item->setRightBarButtonItem(std::move(right));
+    auto bar = std::make_shared<UINavigationBar>(CGRectMake(0, 0, 320, 44));
+    bar->setItems({item});
+    bar->layoutIfNeeded();
+    return bar;
+}
+
 // Looks through the button's direct subviews by type. Null is a normal answer here: it is how a
 // titled button is told from one with a glyph.
 std::shared_ptr<BarItemGlyphView> glyphOf(const UIBarButtonView& button) {
@@ -31,22 +59,19 @@
     return nullptr;
 }
 
-TEST_F(BarItemsTest, GlyphItemsHaveNoTitleAndDrawTheirGlyphCentredInTheButton) {
-    const Item glyphs[] = {Item::Action, Item::Trash, Item::Compose, Item::Refresh, Item::Search};
-    std::vector<std::shared_ptr<UIBarButtonItem>> items;
-    for (Item item : glyphs) items.push_back(std::make_shared<UIBarButtonItem>(item));
-    // Done is the one item with a title and goes last, so that an index below the size of the
-    // glyph list means a glyph is expected.
-    items.push_back(std::make_shared<UIBarButtonItem>(Item::Done));
-    auto toolbar = std::make_shared<UIToolbar>(CGRectMake(0, 0, 320, 44));
-    toolbar->setItems(items);
-    toolbar->layoutIfNeeded();
-    ASSERT_EQ(toolbar->buttonViews().size(), items.size());
+// Checks the buttons that a bar made for the items: one for a glyph item draws its glyph and has no
+// title, one for any other item has a title and no glyph. A failed ASSERT leaves only this function,
+// so a test that goes on to use the buttons by index calls it in ASSERT_NO_FATAL_FAILURE.
+void expectButtonsShowTheirItems(const std::vector<std::shared_ptr<UIBarButtonView>>& buttons,
+                                 const std::vector<std::shared_ptr<UIBarButtonItem>>& items) {
+    ASSERT_EQ(buttons.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        const auto& button = *toolbar->buttonViews()[i];
-        // With five glyphs, indexes 0 to 4 expect a glyph view and an empty title, and index 5
-        // (Done) expects the opposite of both.
-        bool glyph = i < std::size(glyphs);
+        const auto& button = *buttons[i];
+        // What to expect follows from the item alone, not from its place on the bar.
+        const char* name = nullptr;
+        for (const Glyph& known : kGlyphs)
+            if (known.item == items[i]->systemItem()) name = known.name;
+        bool glyph = name != nullptr;
         EXPECT_EQ(isGlyphSystemItem(items[i]->systemItem()), glyph) << i;
         EXPECT_EQ(items[i]->title().empty(), glyph) << i;
         auto view = glyphOf(button);
@@ -54,12 +79,10 @@
         // would crash the test instead of failing it.
         ASSERT_EQ(view != nullptr, glyph) << i;
         if (!glyph) continue;
-        EXPECT_EQ(button.frame().size.width, UIBarButtonItem::kGlyphItemWidth);
         EXPECT_EQ(view->frame(), button.bounds()) << "the glyph follows its button";
         EXPECT_EQ(view->systemItem(), items[i]->systemItem());
         // Read by its glyph's name, as a titled button is read by its title.
-        const char* const names[] = {"action", "trash", "compose", "refresh", "search"};
-        EXPECT_EQ(button.accessibilityLabel(), names[i]);
+        EXPECT_EQ(button.accessibilityLabel(), name);
         RecordingContext c;
         // Drawing goes to the current context, so the recorder is pushed around drawRect. It must
         // be popped again before this round ends, as it is a local of the loop body.
@@ -68,6 +91,7 @@
         UIGraphicsPopContext();
         // Drawn in the button's title colour, inside the 20-point box around the middle.
         auto ops = c.ops();
+        ASSERT_FALSE(ops.empty()) << i;
         // The colour has to be the first operation, before the strokes it applies to.
         EXPECT_EQ(ops.front().description(), "setStrokeColor(white 1 alpha 1)");
         size_t points = 0;
@@ -83,6 +107,18 @@
             }
         EXPECT_GE(points, 2u) << i;
     }
+}
+
+TEST_F(BarItemsTest, GlyphItemsHaveNoTitleAndDrawTheirGlyphCentredInTheButton) {
+    std::vector<std::shared_ptr<UIBarButtonItem>> items;
+    for (const Glyph& glyph : kGlyphs) items.push_back(std::make_shared<UIBarButtonItem>(glyph.item));
+    // One item with a title among the glyphs, whose button must not get a glyph from its neighbours.
+    items.push_back(std::make_shared<UIBarButtonItem>(Item::Done));
+    auto toolbar = toolbarShowing(items);
+    ASSERT_NO_FATAL_FAILURE(expectButtonsShowTheirItems(toolbar->buttonViews(), items));
+    // The glyph items come first, in the order of the table.
+    for (size_t i = 0; i < std::size(kGlyphs); ++i)
+        EXPECT_EQ(toolbar->buttonViews()[i]->frame().size.width, UIBarButtonItem::kGlyphItemWidth) << i;
     bool pressed = false;
     // Item 1 is Trash. Its action is set after the button view exists, so the press has to find
     // the item's present action, not one taken over when the view was made.
@@ -91,18 +127,42 @@
     EXPECT_TRUE(pressed);
 }
 
+// Both ends hold the same system item, so that the shared checks do not depend on the order in which
+// the bar keeps its buttons.
+TEST_F(BarItemsTest, GlyphItemsShowTheirGlyphAtBothEndsOfANavigationBar) {
+    for (const Glyph& glyph : kGlyphs) {
+        SCOPED_TRACE(glyph.name);
+        auto left = std::make_shared<UIBarButtonItem>(glyph.item);
+        auto right = std::make_shared<UIBarButtonItem>(glyph.item);
+        auto bar = navigationBarShowing(left, right);
+        expectButtonsShowTheirItems(bar->buttonViews(), {left, right});
+        for (const auto& button : bar->buttonViews()) {
+            bool inLeftHalf = CGRectGetMidX(button->frame()) < CGRectGetMidX(bar->bounds());
+            EXPECT_EQ(button->item(), inLeftHalf ? left : right);
+        }
+    }
+}
+
+TEST_F(BarItemsTest, TitledItemsAndSpacesHaveNoGlyph) {
+    std::vector<std::shared_ptr<UIBarButtonItem>> items;
+    for (Item item : {Item::Done, Item::Cancel, Item::Edit, Item::Save, Item::Add})
+        items.push_back(std::make_shared<UIBarButtonItem>(item));
+    expectButtonsShowTheirItems(toolbarShowing(items)->buttonViews(), items);
+    // A space has no title either, so an empty title alone does not make a glyph item.
+    for (Item space : {Item::FlexibleSpace, Item::FixedSpace}) {
+        EXPECT_FALSE(isGlyphSystemItem(space));
+        EXPECT_TRUE(std::make_shared<UIBarButtonItem>(space)->title().empty());
+    }
+}
+
 TEST_F(BarItemsTest, PictureOfTheGlyphItemsOnBars) {
     uitest::usePangoText();
     // The height leaves 44 points between the bars: the navigation bar covers 0 to 44 and the
     // toolbar 88 to 132.
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 132));
     root->setBackgroundColor(UIColor::whiteColor());
-    auto navigation = std::make_shared<UINavigationBar>(CGRectMake(0, 0, 320, 44));
-    auto item = std::make_shared<UINavigationItem>("Documents");
-    item->setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(Item::Refresh));
-    item->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(Item::Action));
-    navigation->setItems({item});
-    root->addSubview(navigation);
+    root->addSubview(navigationBarShowing(std::make_shared<UIBarButtonItem>(Item::Refresh),
+                                          std::make_shared<UIBarButtonItem>(Item::Action)));
     auto toolbar = std::make_shared<UIToolbar>(CGRectMake(0, 88, 320, 44));
     // Makes a new item at each call, so that the three gaps are three separate items rather than
     // one item listed three times.
